A call to `mcp_server_log_get` cannot be stopped. Once it starts reading, it goes through the whole log and builds its reply, even when the client has already cancelled the call or the server is shutting down. On a large log, that keeps a worker busy for a reply nobody will get, and it delays the shutdown.

A cancelled call should give up its log read promptly, whether the client cancelled it or serving stopped, and report "error reading log file: context canceled". Calls that are not cancelled must keep returning exactly what they return today.

The handler built in `CreateMcpServerLogGetTool` receives a `mcp::RequestContext` but leaves the parameter unnamed and calls `readLog(logPath, request)`. The cancellation signal is therefore lost at the first step. `readLog` cannot know that the call was cancelled, and neither can `TailReader`, which does the actual work. This is a fault in the tool and not a choice by the server, because the contract of `RequestContext` says to hand it to every layer that may block.

The cost lies in `TailReader::Read`. It reads the file in blocks of 16 * 1024 bytes inside a `for (;;)` loop, starting at the current position of the descriptor, and it keeps only the last `limit` lines. A request for five lines therefore still streams the entire file. The rotating log file grows to 100 * 1024 * 1024 bytes by default, so a single call can take thousands of reads, and nothing in the loop asks whether the result is still wanted.

Both ways of cancelling matter here. When the client sends a cancel, the server lets the call run on and drops its reply, so the remaining reads are pure waste on one of a small number of workers. When serving stops, running calls get a limited grace period before they are given up. A log read that ignores the signal can use up that period for nothing.

`RequestContext` offers two tokens, and I have to pick one. `Serving()` fires when serving stops, but a client's cancel alone does not fire it right away. `Cancellation()` fires in both situations. Its documentation reserves it for work that the client's cancel should end at once, and this read fits that description: it changes nothing on disk, so there is no half-finished operation to protect. I therefore use `Cancellation()` and state the reason in a comment beside the choice.

The natural place for the check is the top of the read loop, before each `::read`. One block is a small unit of work, so the delay between the signal and the stop stays short, while the cost of the check is negligible next to a system call. Checking for every byte would buy nothing. Checking only once before the loop would miss the common case, where the cancel arrives while a long read is already under way.

That position also covers interrupted reads. When `::read` fails with `EINTR`, the loop executes `continue` and tries again. With the check at the top, the retry first looks at the token, so a read that a signal interrupts does not start over after serving has stopped. The first pass through the loop is covered in the same way: a call that was cancelled while it waited in the queue opens the file but reads no block from it.

There is a second stage that can be long. `Text()` joins the collected lines into one string, and a very large `lines` value makes the window hold the whole log. The join then copies all of it. I check the token before each joined line as well, so a cancel that arrives after the last read still saves most of that copy. A token check is only a few atomic loads, which is cheap enough to do per line.

Because the join can now fail too, keeping `Read` and `Text` as separate public steps would force `readLog` to test two results and to format the same failure twice. I prefer to let `Read` return `support::Expected<std::string>` and to make the join a private last step of it. `readLog` then closes the descriptor after one call, on success and on failure alike, and has a single error branch. The descriptor handling keeps its simple shape.

For the error I use the text "context canceled", which is what `ServeStdio` already returns when a signal ends serving. It goes through the existing branch, so the tool result reads "error reading log file: context canceled" and has its error flag set. I considered returning a bare `support::Error` from the handler, which would become a JSON-RPC error. However, a read that ends early is already reported as a tool result here, and a second form for this one cause would only confuse clients.

Take a log of exactly 100 * 1024 * 1024 bytes, and assume that every read fills the buffer. That is 6400 full blocks plus one read that returns 0. If the client cancels while the third block is being processed, the present code still performs the other 6398 reads and then joins its lines into a successful result. With the check in place, the loop stops before the fourth read, and the call yields the cancellation error.

For a call that is not cancelled, the result has to be identical. With a file holding the lines "a", "b" and "c" and a limit of 2, the window ends up as "b" and "c". The present `Text()` gives "b\nc", and the private join gives the same string, because it uses the same separator rule. A default `RequestContext` holds a token that never fires, so callers that pass one see no difference.

Some cases deserve a decision instead of an accident. The parameter and path refusals in `readLog` probably all come before the reader is constructed, so a cancelled call with a bad argument should still get its argument error. If the cancel arrives after the final read and the window is empty, the join has no line to check at, and the call returns its empty text as a success. I accept that, since no work is left to save at that point.

A test should call the handler with a context whose token has already fired on a readable log, and expect an error result with the exact cancellation text. It should do this once with a token that only the client's cancel fires, and once with one fired through the serving token. A companion test with an unfired token should pin the joined text for a small file. The rule that an overlong line ends the read with "bufio.Scanner: token too long" stays as it is, and any check of it should keep passing.

@@ -14,6 +14,7 @@
 #include "lib/logging/rotating_file.h"
 #include "lib/services/toolsets/params.h"
 #include "lib/services/toolsets/results.h"
+#include "lib/support/cancel.h"
 #include "lib/support/text.h"
 #include "lib/utils/panic.h"
 
@@ -34,16 +35,29 @@
   return static_cast<size_t>(*lines);
 }
 
+// The error that ends the work of a cancelled call; no error while the call
+// is still wanted.
+support::Error cancelError(const support::CancelToken& cancel) {
+  if (!cancel.Cancelled()) return {};
+  return support::Error::New("context canceled");
+}
+
 // The last `limit` lines holding `keyword` (already lower-cased; empty for
 // all). Streams the file once; a line longer than the limit ends the read
-// with "bufio.Scanner: token too long".
+// with "bufio.Scanner: token too long", and `cancel` ends it with "context
+// canceled" once it fires.
 class TailReader {
  public:
-  TailReader(size_t limit, std::string keyword) : limit_(limit), keyword_(std::move(keyword)) {}
+  TailReader(size_t limit, std::string keyword, support::CancelToken cancel)
+      : limit_(limit), keyword_(std::move(keyword)), cancel_(std::move(cancel)) {}
 
-  support::Error Read(int fd, const std::string& path) {
+  // Reads `fd` to its end and returns the lines kept, joined by line ends.
+  // `path` only names the file in a read error. For one use.
+  support::Expected<std::string> Read(int fd, const std::string& path) {
     char buf[16 * 1024];
     for (;;) {
+      // Before every block, and before a read repeated after EINTR.
+      if (support::Error err = cancelError(cancel_)) return err;
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -62,19 +76,21 @@
       }
     }
     if (!pending_.empty()) take();
-    return {};
+    return join();
   }
 
-  std::string Text() const {
+ private:
+  // The window may hold the whole log, so the joining can be cancelled too.
+  support::Expected<std::string> join() const {
     std::string out;
     for (size_t i = 0; i < window_.size(); i++) {
+      if (support::Error err = cancelError(cancel_)) return err;
       if (i) out += "\n";
       out += window_[i];
     }
     return out;
   }
 
- private:
   void take() {
     std::string line = std::move(pending_);
     pending_.clear();
@@ -86,11 +102,13 @@
 
   size_t limit_;
   std::string keyword_;
+  support::CancelToken cancel_;
   std::string pending_;
   std::deque<std::string> window_;
 };
 
-support::Expected<mcp::CallToolResult> readLog(const std::string& logPath, const mcp::CallToolRequest& request) {
+support::Expected<mcp::CallToolResult> readLog(const mcp::RequestContext& ctx, const std::string& logPath,
+                                               const mcp::CallToolRequest& request) {
   logging::Info("PLATFORM: TOOL 'applog_get' Invoked");
   auto lines = toolsets::OptionalParam<double>(request, "lines");
   if (!lines.ok()) return toolsets::NewToolResultError(lines.error().Text());
@@ -105,11 +123,14 @@
   auto opened = logging::OpenLogForReading(logPath);
   if (!opened.ok()) return opened.error();
   int fd = *opened;
-  TailReader reader(lineLimit(*lines), keyword->has_value() ? support::ToLower(**keyword) : std::string());
-  support::Error err = reader.Read(fd, logPath);
+  // Cancellation(), not Serving(): the read changes nothing and the reply of
+  // a call the client cancelled is dropped, so that cancel ends it at once.
+  TailReader reader(lineLimit(*lines), keyword->has_value() ? support::ToLower(**keyword) : std::string(),
+                    ctx.Cancellation());
+  auto text = reader.Read(fd, logPath);
   ::close(fd);
-  if (err) return toolsets::NewToolResultError("error reading log file: " + err.Text());
-  return toolsets::NewToolResultText(reader.Text());
+  if (!text.ok()) return toolsets::NewToolResultError("error reading log file: " + text.error().Text());
+  return toolsets::NewToolResultText(std::move(*text));
 }
 
 }  // namespace
@@ -126,8 +147,8 @@
                         "issues or checking for specific error messages.")),
       WithNumber("lines", Description("Number of lines to retrieve from the end of the log (default: 5)")),
       WithString("keyword", Description("Keyword to filter the log (default: none)")));
-  ToolHandler handler = [logPath](const mcp::RequestContext&, const mcp::CallToolRequest& request) {
-    return readLog(logPath, request);
+  ToolHandler handler = [logPath](const mcp::RequestContext& ctx, const mcp::CallToolRequest& request) {
+    return readLog(ctx, logPath, request);
   };
   return {std::move(tool), std::move(handler)};
 }
